The URL of an artwork file ends in an extension only for JPEG, PNG, GIF and WebP. Pictures in AVIF, HEIC, JPEG XL, TIFF or BMP get none, so a client that goes by the extension cannot tell what they are. Please give these formats their usual extensions, from the MIME type or from the data. Known MIME types should count regardless of letter case, parameters and common aliases. RIFF data that is not WebP should no longer be called .webp. If a picture's format becomes known only when it is shown again, its extensionless URL should be replaced.

The extension comes from extensionOf(), which works on a single table, kFormats, with four rows. It first compares the MIME type with each row for exact equality, and then compares the leading bytes of the data with each row's magic. If neither matches, it returns an empty string and the file name simply ends after the picture number. For anything other than JPEG, PNG, GIF or WebP data, a missing extension is therefore the normal outcome, even when the sender states the type correctly.

That matters because of who reads the file. The class writes artwork for MPRIS clients, which take pictures by URL only, so the MIME type never reaches them. Many clients probably sniff the content, but one that goes by the name has only the extension to rely on.

The table cannot simply grow by a few rows, because one row ties together one type, one extension and one magic at offset zero. Several types may mean the same extension, as image/jpeg and image/jpg do. Several signatures may also mean the same extension: TIFF has one per byte order, and JPEG XL has a bare codestream and a container. I therefore split the table into kTypes, which maps a type to an extension, and kSignatures, which maps byte patterns to an extension.

The WebP row shows why a signature needs more than a prefix. Its magic is just RIFF, which is the header of a general container that also holds WAV and AVI. The word WEBP stands at offset 8, after a four-byte length. A Signature therefore has two Marks, each with an offset and the expected bytes, and both must match. A default Mark has offset 0 and no bytes, so it matches any data and can stand for "no second condition".

BMP benefits from the same structure. Its magic is only the two letters BM, which is too weak for data that may be anything. The four reserved bytes at offset 6 are normally zero, so I require them as the second Mark. A writer that fills the reserved field would lose detection by content, but such a picture still gets .bmp if its type says image/bmp or image/x-ms-bmp. I prefer that to calling arbitrary data a bitmap.

AVIF and HEIC do not fit fixed offsets. Both begin with an ftyp box, which holds its size, the word ftyp, a major brand, a minor version and a list of compatible brands. The major brand is often the generic mif1, which does not name the codec. Checking only offset 8 would be simpler, but it would miss those files, so extensionOfBrands() goes through the brands in order and skips the version at offset 12. An MP4 file also starts with ftyp, but a brand such as isom is not in kBrands, so it gets no extension.

Take AVIF data with an empty type, whose first bytes are 00 00 00 1C, then ftyp, mif1, a version, and the brands mif1, avif and miaf. Today no magic matches at offset zero, so the third picture of process 4242 is named artwork-4242-3. With the new code the box size is 28, mif1 at offsets 8 and 16 is passed over, and avif at offset 20 gives artwork-4242-3.avif. In the other direction, data that starts with RIFF, four length bytes and WAVE is named .webp today, and will have no extension.

The box size comes from the data, so it must not be trusted as a bound. I take the smaller of it and the data size, and the loop reads a brand only if all four bytes lie below that limit. The four size bytes are read only after ftyp has matched at offset 4, which proves that at least eight bytes exist. The special box sizes 0 and 1 leave no room for brands, so such a file simply gets no extension from its content. Similarly, matches() checks the offset before calling substr(), because substr() throws when the offset is beyond the end.

The type comparison is also stricter than MIME is. Types are case-insensitive and may carry parameters, yet "Image/JPEG" or "image/gif; x=1" fails the equality test today. For the four present formats the data usually rescues the result, which hides the weakness. essenceOf() cuts the type at the semicolon, trims blanks and lowers ASCII letters. I lower them by hand rather than with tolower(), because the result must not depend on the locale.

The order of precedence stays: a known type decides, and the data is consulted only otherwise. Trusting the data first would be tempting, but the header promises that detection applies when the type is not a known one. One consequence is that more spellings now count as known. PNG data labelled "image/jpg" gets .png today, because that spelling is unknown, and will get .jpg, exactly as "image/jpeg" already does. I leave image/heif out of kTypes on purpose: it names the container rather than the codec, so the brands give a better answer.

There is a related gap in show(). It returns _url as soon as the content equals the last content, without looking at the type. If a picture of unrecognised content arrives first with an empty type and then again with "image/tiff", the URL keeps its extensionless form until the data changes. Metadata that arrives in steps makes that order plausible, although I infer this rather than know it from a caller.

The obvious remedy, a new file whenever the type changes, would be wrong. The comment there says that clients cache the URL, and a type that merely disappears or gets a different label should not cost them their cache. So I make one narrow exception: the same picture gets a new file only if the present name has no extension and one is now known. A picture that already has an extension keeps its URL whatever the later type says. No new member is needed, since _path holds the name and std::filesystem can tell whether it has an extension.

This also touches the rule about failed writes. Today the URL stays empty until the data changes. If the failed name had no extension, a later call that reveals the format will now go through remove() and try once more under a new number, so the comment has to mention the exception. In the case where both pointers are null, the extension is empty, so the early return still applies. The computed extension is a view into the static tables, so it is safe to use after remove() and again when the name is built.

Tests should pin down each signature with an empty type, including both TIFF byte orders, both JPEG XL forms and an AVIF file whose major brand is mif1. They should check that RIFF data with WAVE, an ftyp box with only isom, and truncated headers give no extension. For types, "IMAGE/AVIF; x=1" should give .avif for arbitrary data. For repeated pictures, an extensionless URL should change once when the type becomes known, with the old file gone, and should then stay the same when the type is empty again.

@@ -3,13 +3,18 @@
  * the new data with the last, removes the old file, writes the new one through _write(), and
  * percent-encodes the path into the URL. Before the first picture it sweeps the folder of files
  * left by processes that have ended.
+ *
+ * The file extension tells clients the format. A known MIME type decides; otherwise the signature
+ * in the data does.
  */
 #include "box/services/nowplaying/ArtworkFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -29,31 +34,113 @@
 
 constexpr std::string_view kPrefix = "artwork-";
 
-struct Format {
-  std::string_view type;
+// For literals that contain zero bytes.
+using namespace std::string_view_literals;
+
+struct Type {
+  std::string_view name;
   std::string_view extension;
-  std::string_view magic;
-};
-constexpr std::array<Format, 4> kFormats{{
-    {"image/jpeg", ".jpg", "\xFF\xD8\xFF"},
-    {"image/png", ".png", "\x89PNG"},
-    {"image/gif", ".gif", "GIF8"},
-    {"image/webp", ".webp", "RIFF"},
+};
+constexpr std::array<Type, 13> kTypes{{
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/x-png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"image/tiff", ".tiff"},
+    {"image/avif", ".avif"},
+    {"image/heic", ".heic"},
+    {"image/jxl", ".jxl"},
 }};
 
-// A known MIME type decides first; otherwise the leading bytes are matched against kFormats. With
-// neither, the file gets no extension.
+// Bytes expected at an offset. A default Mark matches any data.
+struct Mark {
+  std::size_t at;
+  std::string_view bytes;
+};
+struct Signature {
+  std::string_view extension;
+  Mark first;
+  Mark second;
+};
+constexpr std::array<Signature, 9> kSignatures{{
+    {".jpg", {0, "\xFF\xD8\xFF"}, {}},
+    {".png", {0, "\x89PNG"}, {}},
+    {".gif", {0, "GIF8"}, {}},
+    // RIFF alone could also be a WAV or AVI file.
+    {".webp", {0, "RIFF"}, {8, "WEBP"}},
+    // Two letters are a weak signature, so the reserved bytes must be zero too.
+    {".bmp", {0, "BM"}, {6, "\0\0\0\0"sv}},
+    {".tiff", {0, "II*\0"sv}, {}},
+    {".tiff", {0, "MM\0*"sv}, {}},
+    {".jxl", {0, "\xFF\x0A"}, {}},
+    {".jxl", {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}, {}},
+}};
+
+struct Brand {
+  std::string_view name;
+  std::string_view extension;
+};
+constexpr std::array<Brand, 4> kBrands{{
+    {"avif", ".avif"},
+    {"avis", ".avif"},
+    {"heic", ".heic"},
+    {"heix", ".heic"},
+}};
+
+bool matches(std::string_view data, const Mark& mark) {
+  return data.size() >= mark.at && data.substr(mark.at).starts_with(mark.bytes);
+}
+
+// AVIF and HEIC files start with a box of: size, "ftyp", major brand, minor version, compatible
+// brands. The major brand may be a generic one like mif1, so the compatible brands count as well.
+std::string_view extensionOfBrands(std::string_view data) {
+  if (!matches(data, {4, "ftyp"})) return "";
+  std::size_t size = 0;
+  for (const char character : data.substr(0, 4)) {
+    size = size << 8U | static_cast<unsigned char>(character);
+  }
+  const std::size_t end = std::min(size, data.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version
+    for (const Brand& brand : kBrands) {
+      if (data.substr(at, 4) == brand.name) return brand.extension;
+    }
+  }
+  return "";
+}
+
+// The MIME type in lower case without parameters: "Image/PNG; x=1" yields "image/png".
+std::string essenceOf(std::string_view type) {
+  constexpr std::string_view kBlanks = " \t";
+  type = type.substr(0, type.find(';'));
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string essence(type.substr(first, type.find_last_not_of(kBlanks) - first + 1));
+  for (char& character : essence) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return essence;
+}
+
+// A known MIME type decides first; otherwise the data is matched against kSignatures and kBrands.
+// With neither, the file gets no extension.
 std::string_view extensionOf(const platform::Bytes& data, const std::string& type) {
-  for (const Format& format : kFormats) {
-    if (type == format.type) return format.extension;
-  }
-  for (const Format& format : kFormats) {
-    if (data.size() >= format.magic.size() &&
-        std::memcmp(data.data(), format.magic.data(), format.magic.size()) == 0) {
-      return format.extension;
+  const std::string essence = essenceOf(type);
+  for (const Type& known : kTypes) {
+    if (essence == known.name) return known.extension;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const Signature& signature : kSignatures) {
+    if (matches(text, signature.first) && matches(text, signature.second)) {
+      return signature.extension;
     }
   }
-  return "";
+  return extensionOfBrands(text);
 }
 
 std::string urlOf(std::string_view path) {
@@ -91,8 +178,13 @@
                                      const std::string& type) {
   // Equal content under another pointer counts as the same picture, so its URL, which clients
   // cache, stays the same. After a failed write that URL stays empty until the data changes.
+  // The one exception is a file name without an extension: it is replaced once `type` tells the
+  // format.
   const bool same = data == _data || (data && _data && *data == *_data);
-  if (same) return _url;
+  const std::string_view extension = data ? extensionOf(*data, type) : "";
+  const bool gainsExtension =
+      !extension.empty() && !std::filesystem::path(_path).has_extension();
+  if (same && !gainsExtension) return _url;
   remove();
   if (!data || data->empty()) return _url;
   if (_count == 0) _removeStaleFiles();
@@ -100,7 +192,7 @@
   // With process id 4242 and a PNG as the third picture, the name is artwork-4242-3.png in the
   // folder.
   _path = _folder + "/" + std::string(kPrefix) + std::to_string(getpid()) + "-" +
-          std::to_string(++_count) + std::string(extensionOf(*data, type));
+          std::to_string(++_count) + std::string(extension);
   if (_write()) {
     _url = urlOf(_path);
   } else if (!std::exchange(_loggedFailure, true)) {
